When a logo or a link in the About dialog is activated and the system cannot open its address, the dialog itself shows nothing. The address goes only to the debug output, which most people running a desktop program never see, so the click looks ignored and there is nothing to copy.

The dialog should show the address that failed to open and offer a way to copy it, without a modal prompt. That notice should disappear once a later address opens, or when the dialog is closed. The existing debug message should stay as it is.

The gap is in `openInBrowser`. It calls `QDesktopServices::openUrl`, and when that returns false it writes one `qDebug()` line containing the address. Its comment says this lets the user still copy the address, but that only holds for someone who started the program from a terminal or is reading its debug stream. Everyone else presses a logo, nothing happens, and neither the failure nor the address is shown anywhere on screen.

All five slots funnel through this one function: the four website slots pass a constant address, and `linkClickedSlot` passes whatever link was clicked in the page. The fallback therefore belongs in `openInBrowser`, not in the individual slots. What the function lacks is any knowledge of the dialog, because it receives only the `QUrl`. Giving it a `QDialog*` as well is enough, and each slot can pass `this`. The function lives in an anonymous namespace, so the extra parameter affects no code outside this source file.

A message box would be the shortest solution, but it is the wrong one here. The dialog is deliberately not modal, so the main window stays usable while it is open, and a modal warning would interrupt that for a minor failure. It would also block any code that calls one of the public slots on a machine without a browser. A row inside the dialog says the same thing without demanding an answer, and it can stay there while the user copies the address.

The row needs three things: a short "Could not open:" label, the address, and a Copy button that puts the address on the clipboard. I avoid the word "browser" in the label because a clicked link can have another scheme, such as a mail address, and the same row has to make sense for that. The Copy button means the user does not have to select the text by hand.

For the address I prefer a read-only `QLineEdit` to a `QLabel`. A label without word wrap asks for the full width of its text, so a long address from the page could push against the dialog's limited width. A line edit keeps a modest minimum width however long its text is. After `setText` the cursor sits at the end of the text, which would scroll a long address to its tail, so I move the cursor to position 0 and the scheme and host are what the user sees first.

Keyboard focus needs some care. A `QLineEdit` lets the Enter key travel on to its dialog, and a `QDialog` answers Enter by clicking its default push button, which here is probably one of the logos. Pressing Enter in the address field could then try to open a different site and replace the address just shown. Setting the field to `Qt::NoFocus` avoids that. The Copy button remains an ordinary `QPushButton`, so it can still be reached with Tab.

The text in the field should survive being pasted elsewhere. The debug line uses `url.toString()`, whose default formatting decodes some escapes for readability. Suppose a link ends in `guide%20notes.html` and cannot be opened. Today the debug line shows that ending as `guide notes.html`, with a real space, and the dialog does not change. With the new behaviour the debug line is the same, but the field holds `guide%20notes.html`, because I format it with `QUrl::FullyEncoded`, and Copy passes on exactly that text.

I build the row at the first failure instead of in advance. As long as every address opens, the dialog keeps the same child widgets and the same layout as today, which also keeps the change away from any code that inspects its buttons. The class declares no member for the row, and it does not need one: the field gets an object name, and `findChild` locates it at the next call. A second failure therefore reuses the existing row and replaces its text instead of stacking another row below it.

Placement comes from the dialog's own grid layout. Adding the row at `rowCount()` and spanning `columnCount()` columns puts it under everything already in the grid without repeating the grid's dimensions. The page view probably gives up the necessary height, so the logos may shift upwards slightly when the row appears. The logo slots react to the press and not to the release, so a button moving while the mouse is still down does no harm.

A notice that outlives its cause would mislead. Take two presses in sequence, where the first address fails and the second opens. After the first, the row is visible with the first address; after the second, `openInBrowser` finds the field and hides its parent widget. The main window makes this dialog once and shows it again, so an old failure would otherwise greet the user at the next opening. Connecting `QDialog::finished` to the row's `hide` covers that case, since closing the dialog emits that signal.

The success path stays quiet. If `openUrl` returns true and there has been no earlier failure, `findChild` returns a null pointer, nothing is hidden and the function returns. The detection itself is also unchanged: the row depends on the same false result that triggers the debug line today. If a platform reports success and its browser then fails to start, no notice appears, just as nothing is printed in that situation now.

A test can force the failing path with an address whose scheme has no handler, although whether `openUrl` returns false for it on the test platform has to be checked first. It should pin down that the debug text is unchanged, that the field holds the encoded address, and that Copy places the same text on the clipboard. It should then fail a second address and find exactly one field with the new text. Finally, it should register a handler with `QDesktopServices::setUrlHandler`, open an address through it and expect the row to be hidden, and separately check that closing the dialog hides it too.

@@ -1,17 +1,22 @@
 /*
  * Shows a non-modal about dialog with an icon and title row, an HTML page from a resource in a web
  * view, and a row of three logo buttons. Pressing an icon button or clicking a link in the page
- * hands that address to the system browser, and the address is printed when no browser opens.
+ * hands that address to the system browser. When no browser opens, the address is printed and
+ * shown in a row below the logos, from which it can be copied.
  */
 #include "UI_AboutDialog.h"
 
 #include "framework/readTextResource.h"
 #include "web/PageBridge.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWebView>
 
@@ -23,13 +28,64 @@
 const char* const ostrelWebsite = "https://ostrel.example.edu/";
 const char* const pellamWebsite = "https://pellam.example.net/";
 
-/// Opens the address in the system's browser; prints it when that fails, so
-/// the user can still copy it.
-void openInBrowser(const QUrl& url)
+// The object name of the field with the address that did not open; openInBrowser finds it by this.
+const char* const addressFieldName = "unopenedAddress";
+
+/// Adds a hidden row at the bottom of the dialog for an address that did not
+/// open, with a button that copies it. Returns the field for the address; the
+/// field's parent widget is the row.
+QLineEdit* createAddressRow(QDialog* dialog)
+{
+    auto* row = new QWidget(dialog);
+    row->hide();
+
+    auto* addressField = new QLineEdit(row);
+    addressField->setObjectName(addressFieldName);
+    addressField->setReadOnly(true);
+    // Without focus, since Enter in the field would press the dialog's default button.
+    addressField->setFocusPolicy(Qt::NoFocus);
+
+    auto* copyButton = new QPushButton("Copy", row);
+    QObject::connect(copyButton, &QPushButton::clicked, addressField, [addressField] {
+        QGuiApplication::clipboard()->setText(addressField->text());
+    });
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel("Could not open:", row));
+    rowLayout->addWidget(addressField);
+    rowLayout->addWidget(copyButton);
+
+    auto* dialogLayout = qobject_cast<QGridLayout*>(dialog->layout());
+    dialogLayout->addWidget(row, dialogLayout->rowCount(), 0, 1, dialogLayout->columnCount());
+    // The dialog is shown again after closing; an old failure must not come back with it.
+    QObject::connect(dialog, &QDialog::finished, row, &QWidget::hide);
+    return addressField;
+}
+
+/// Opens the address in the system's browser; prints it and shows it in the
+/// dialog when that fails, so the user can still copy it.
+void openInBrowser(const QUrl& url, QDialog* dialog)
 {
     // openUrl returns false when no handler opened the address.
-    if (!QDesktopServices::openUrl(url))
-        qDebug().noquote() << "Could not open a browser; the address is " + url.toString();
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* addressField = dialog->findChild<QLineEdit*>(addressFieldName);
+    if (opened) {
+        // An earlier failure is out of date now.
+        if (addressField)
+            addressField->parentWidget()->hide();
+        return;
+    }
+
+    qDebug().noquote() << "Could not open a browser; the address is " + url.toString();
+    // The row is made at the first failure and reused after that.
+    if (!addressField)
+        addressField = createAddressRow(dialog);
+    // Fully encoded, so the copied address can be pasted as it is.
+    addressField->setText(url.toString(QUrl::FullyEncoded));
+    // A long address shows its beginning, not its end.
+    addressField->setCursorPosition(0);
+    addressField->parentWidget()->show();
 }
 
 } // namespace
@@ -91,26 +147,26 @@
 
 void UI_AboutDialog::openVessarineWebsite()
 {
-    openInBrowser(QUrl(vessarineWebsite));
+    openInBrowser(QUrl(vessarineWebsite), this);
 }
 
 void UI_AboutDialog::openKelborWebsite()
 {
-    openInBrowser(QUrl(kelborWebsite));
+    openInBrowser(QUrl(kelborWebsite), this);
 }
 
 void UI_AboutDialog::openOstrelWebsite()
 {
-    openInBrowser(QUrl(ostrelWebsite));
+    openInBrowser(QUrl(ostrelWebsite), this);
 }
 
 void UI_AboutDialog::openPellamWebsite()
 {
-    openInBrowser(QUrl(pellamWebsite));
+    openInBrowser(QUrl(pellamWebsite), this);
 }
 
 void UI_AboutDialog::linkClickedSlot(const QUrl& url)
 {
     // Any clicked link, whatever its scheme, goes to the desktop services.
-    openInBrowser(url);
+    openInBrowser(url, this);
 }
